The plug-in manager promises that a snapshot stays as it was taken, and that refreshing, binding, adding and removing are safe beside each other's work. The tests hold little of that. The comment on the refresh race test speaks of threads that bind, yet no thread there binds, and the second listed item is accepted whatever it is. Please cover held records and snapshots across later changes, adds and removes made from several threads at once, and binds made during refreshes. A lost or half-built record should fail a test. The manager itself must not change.

The gap is easiest to see in RefreshDoesNotRaceChoices. Its leading comment says that a refresh replaces the records while other threads choose, list and bind. The three threads it starts call Chosen, get_Count and get_Item, and the main thread calls RefreshPlugins fifty times. Nobody calls BindPluginUser, and no other operation that changes a record in place runs beside a choice.

That matters because the manager has two kinds of shared state. The map of records is an immutable snapshot replaced as a whole, while each record keeps its selectors behind a small lock of its own. The present race test exercises only the first kind, because its selectors never change while the threads run.

The listing check in the same test is also weak. It requires a count of 2 and S_OK from get_Item(2), but it never looks at the item. If index 2 gave the record {A}, the present condition would still be satisfied and wrong would stay at 0. I want the item to answer for IPlugin and its PluginID to be "{B}", so that the same answer increments wrong.

A further small weakness is that the threads loop on stop, and nothing shows that any of them completes a round before the refreshes are over. On a busy machine the fifty refreshes could pass with nobody choosing. I count rounds and wait with PollUntil until at least one is complete before the concurrent work begins. The wait is an EXPECT rather than an ASSERT, because returning early with joinable threads would terminate the program.

For the binding I use a separate thread that binds twenty names, "mail 0" to "mail 19", to {B}. The fake plug-in only has to report the ID "{B}" for the manager to find the record. None of those names occurs in "web" or "pop", so "web" is still taken by {B} and "pop" still falls to the candidate {A}. The expectations of the choosing threads therefore remain exact while the selector map grows under them.

I considered unbinding in that thread as well and decided against it. Loading a record fails when one of its keys cannot be opened, so a selector deleted between enumeration and opening could probably make a refresh skip {B} for a moment. That would make the test fail by chance without showing a half-built snapshot. Binding only adds keys, so it does not have this problem.

One ordering has to be allowed for. A refresh may read {B} from the registry, then a bind may store its key and update the old record, and then the refresh may install the record it read earlier. The current record then lacks that name for a while, although the key exists. So I do not assert on the selectors while the threads run. After all of them are joined, one more refresh must list "web" and the twenty bound names, which pins down that no bind is lost from the registry.

Adds and removes need a test of their own. Both replace the whole map with a changed copy, so two unserialised calls could copy the same map and the later one would discard the other's result. With {A} present and four plug-ins "{0}" to "{3}" added at once, such a loss might leave "{1}", "{2}", "{3}" and "{A}". The expected list is "{0}", "{1}", "{2}", "{3}", "{A}", so the comparison fails and shows which ID is missing.

I keep refreshes out of that test. If a refresh ran beside an add, it could legitimately install a tree it had read before the new key existed, and the final list would be undetermined. Without refreshes the result after each join is fixed: all five IDs after the adds, and only "{A}" after the removes. Ten rounds give the threads several chances to collide. Each plug-in must then have counted ten Register and ten Unregister calls, which also shows that no add or remove was silently skipped.

Each thread there works on its own fake, so the plain int counters are touched by one thread at a time, and the joins order the accesses between the two halves of a round. The fakes write below the same function key, but registry operations are atomic and safe from several threads. EXPECT_EQ inside the threads is fine too, as googletest supports it where pthreads are available.

The single-threaded side of the contract deserves a deterministic test. I take a snapshot with only {A}, add the fake, and take a second snapshot. The first must still list "{A}" alone, while the second lists the fake's ID and then "{A}", since '0' sorts before 'A'. After the removal the second snapshot must still list both, although the manager now gives "{A}" for "pop3 server".

The same test has to state what a snapshot does not freeze. Binding "pop" changes the record itself, so the snapshot holding that record shows "fake" and "pop" as its selectors. After the removal that held record still takes "pop3 server". Finally I empty the Plugin key and refresh: the manager has no records, while the first snapshot still lists "{A}", whose record still answers as a candidate for "web".

In the bind test, the variable record still refers to the record chosen before the reload at the point where it is about to be reassigned. I check there that it lists "Mail Server" as it was bound, before the newly loaded record is required to list "mail server". This separates replacing a record from modifying it, which the present lines leave open.

To compare whole snapshots I add a small helper to the fixture that flattens the map into plug-in IDs in map order. Comparing the flattened list also avoids depending on whether removing the last plug-in of a function leaves an empty inner map behind. The opening comment of the tests needs to describe the wider coverage, and the remark that the registry does not change during the refreshes has to go, because binding now writes to it. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * creates by hand) and then loads with RefreshPlugins. One group checks the choice rules of Choose
  * and QueryFunction, and another checks the listing and record properties. A third checks how
  * BindPluginUser, UnbindUser, AddPlugin and RemovePlugin change both the keys and the records. The
- * last test checks that refreshes running beside choices never give a half-built answer. A fake
+ * last group checks the snapshots: one that a caller holds outlives later changes, adds and removes
+ * on several threads keep each other's records, and refreshes running beside choices and binds
+ * never give a half-built answer. A fake
  * IServicePlugin writes and deletes its own key as a plug-in would, and counts its calls, so a
  * test can tell when the manager called it.
  */
@@ -90,6 +92,17 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(kaldera::com::RegisterServerModule(KALDERA_TEST_PLUGIN, false)));
         manager_ = kaldera::com::MakeObject<CServicePluginMgr>();
+    }
+
+    // The plug-in IDs of a snapshot in listing order. A function without plug-ins adds nothing.
+    static std::vector<std::string> PluginIds(const CServicePluginMgr::Records& records) {
+        std::vector<std::string> ids;
+        for (const auto& [function, plugins] : records) {
+            for (const auto& [id, record] : plugins) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     // Turns the chosen record into its plug-in ID, or "none", so table rows compare plain strings.
@@ -336,6 +349,8 @@
     manager_->RefreshPlugins();
     // Once the record has a selector it is no longer a candidate for every entry.
     EXPECT_FALSE(manager_->Choose(kMonitorFunctionID, "x"));
+    // The reload made a new record; the one chosen before it keeps its selector as bound.
+    EXPECT_EQ(record->SelectorNames(), std::vector<std::string>{"Mail Server"});
     record = manager_->Choose(kMonitorFunctionID, "mail server");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->SelectorNames(), std::vector<std::string>{"mail server"});
@@ -390,8 +405,83 @@
     EXPECT_EQ(manager_->RemovePlugin(nullptr), E_POINTER);
 }
 
-// A refresh replaces the records while other threads choose, list and bind: every answer comes from a
-// whole snapshot, never from a half-built one.
+// Adding, removing and reloading install another map and leave the one a caller holds alone. Only a
+// change of a record itself, such as a new selector, shows through a snapshot that holds the record.
+TEST_F(PluginMgrTest, SnapshotOutlivesLaterChanges) {
+    WritePlugin(kMonitorFunctionID, "{A}", {"default"});
+    manager_->RefreshPlugins();
+    const auto before = manager_->Snapshot();
+    EXPECT_EQ(PluginIds(*before), std::vector<std::string>{"{A}"});
+
+    ComPtr<FakeServicePlugin> fake = kaldera::com::MakeObject<FakeServicePlugin>();
+    ASSERT_EQ(manager_->AddPlugin(fake.get()), S_OK);
+    const auto added = manager_->Snapshot();
+    // "{0000..." sorts before "{A}".
+    EXPECT_EQ(PluginIds(*added), (std::vector<std::string>{fake->id, "{A}"}));
+    EXPECT_EQ(PluginIds(*before), std::vector<std::string>{"{A}"});
+
+    ASSERT_EQ(manager_->BindPluginUser(fake.get(), Caller("pop").get()), S_OK);
+    const ComPtr<CPlugin> held = added->at(kMonitorFunctionID).at(fake->id);
+    EXPECT_EQ(held->SelectorNames(), (std::vector<std::string>{"fake", "pop"}));
+
+    // The removed record still answers whoever holds it, while the manager no longer chooses it.
+    ASSERT_EQ(manager_->RemovePlugin(fake.get()), S_OK);
+    EXPECT_EQ(PluginIds(*manager_->Snapshot()), std::vector<std::string>{"{A}"});
+    EXPECT_EQ(PluginIds(*added), (std::vector<std::string>{fake->id, "{A}"}));
+    EXPECT_EQ(held->Match("pop3 server"), PluginMatch::kTake);
+    EXPECT_EQ(Chosen("pop3 server"), "{A}");
+
+    {
+        reg::Key plugins;
+        ASSERT_EQ(plugins.Create(reg::HKEY_LOCAL_MACHINE, kServicePluginKeyPath), reg::ERROR_SUCCESS);
+        ASSERT_EQ(plugins.DeleteTree(""), reg::ERROR_SUCCESS);
+    }
+    manager_->RefreshPlugins();
+    EXPECT_TRUE(PluginIds(*manager_->Snapshot()).empty());
+    EXPECT_EQ(PluginIds(*before), std::vector<std::string>{"{A}"});
+    EXPECT_EQ(before->at(kMonitorFunctionID).at("{A}")->Match("web"), PluginMatch::kCandidate);
+}
+
+// AddPlugin and RemovePlugin install a changed copy of the whole map, so calls running at once must
+// not undo each other's change.
+TEST_F(PluginMgrTest, ConcurrentAddsAndRemovesKeepEachOthersRecords) {
+    WritePlugin(kMonitorFunctionID, "{A}", {"default"});
+    manager_->RefreshPlugins();
+    std::vector<ComPtr<FakeServicePlugin>> fakes;
+    std::vector<std::string> all;
+    for (const char* id : {"{0}", "{1}", "{2}", "{3}"}) {
+        fakes.push_back(kaldera::com::MakeObject<FakeServicePlugin>());
+        fakes.back()->id = id;
+        all.push_back(id);
+    }
+    all.push_back("{A}");
+
+    // Makes one call for every fake, each on a thread of its own, and waits for them all.
+    const auto onEach = [&](HRESULT (CServicePluginMgr::*call)(IServicePlugin*)) {
+        std::vector<std::thread> threads;
+        for (const ComPtr<FakeServicePlugin>& fake : fakes) {
+            threads.emplace_back([&, plugin = fake.get()] { EXPECT_EQ(((*manager_).*call)(plugin), S_OK); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        onEach(&CServicePluginMgr::AddPlugin);
+        EXPECT_EQ(PluginIds(*manager_->Snapshot()), all);
+        onEach(&CServicePluginMgr::RemovePlugin);
+        EXPECT_EQ(PluginIds(*manager_->Snapshot()), std::vector<std::string>{"{A}"});
+    }
+    for (const ComPtr<FakeServicePlugin>& fake : fakes) {
+        EXPECT_EQ(fake->registers, kRounds) << fake->id;
+        EXPECT_EQ(fake->unregisters, kRounds) << fake->id;
+    }
+}
+
+// Refreshes replace the records while other threads choose, list and bind: every answer comes from a
+// whole snapshot, never from a half-built one, and no bound name is lost.
 TEST_F(PluginMgrTest, RefreshDoesNotRaceChoices) {
     // Entries stay constant: "web" is taken by {B}, while "pop" finds only the candidate {A}, so
     // each whole snapshot gives {B}, {A} and two records.
@@ -400,6 +490,7 @@
     manager_->RefreshPlugins();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -408,24 +499,52 @@
                 const std::string other = Chosen("pop");
                 LONG count = 0;
                 Variant item;
+                ComPtr<IPlugin> second;
+                Bstr listed;
                 // Any other answer means a thread saw a partial or empty record map.
                 if (id != "{B}" || other != "{A}" || manager_->get_Count(&count) != S_OK || count != 2 ||
-                    manager_->get_Item(2, item.Put()) != S_OK) {
+                    manager_->get_Item(2, item.Put()) != S_OK || item.vt != VT_UNKNOWN ||
+                    item.punkVal->QueryInterface(IID_IPlugin, second.PutVoid()) != S_OK ||
+                    second->get_PluginID(listed.Put()) != S_OK || listed.utf8() != "{B}") {
                     ++wrong;
                 }
+                ++rounds;
             }
         });
     }
-    // The registry does not change, so each refresh installs an equal snapshot in place of the old
-    // one.
+    // Neither "web" nor "pop" contains one of these names, so binding them to {B} leaves the answers
+    // expected above as they are.
+    std::set<std::string> selectors;
+    for (int i = 0; i < 20; ++i) {
+        selectors.insert("mail " + std::to_string(i));
+    }
+    ComPtr<FakeServicePlugin> fake = kaldera::com::MakeObject<FakeServicePlugin>();
+    fake->id = "{B}";
+    EXPECT_TRUE(kaldera::test::PollUntil([&] { return rounds > 0; }));
+    std::thread binder([&] {
+        for (const std::string& name : selectors) {
+            if (manager_->BindPluginUser(fake.get(), Caller(name.c_str()).get()) != S_OK) {
+                ++wrong;
+            }
+        }
+    });
     for (int i = 0; i < 50; ++i) {
         manager_->RefreshPlugins();
     }
+    binder.join();
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+
+    // A refresh may install a record it read just before a name was stored, but the key is there, so
+    // one more refresh lists every name.
+    manager_->RefreshPlugins();
+    selectors.insert("web");
+    ComPtr<CPlugin> record = manager_->Choose(kMonitorFunctionID, "web");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->SelectorNames(), std::vector<std::string>(selectors.begin(), selectors.end()));
 }
 
 }  // namespace
